The reused-folder test for `RunFolders::prepareOut` names each entry of the old out folder twice: once where the folder is set up, and again in the table of what should be present afterwards. The two lists can drift apart. If a picture or log that should be cleared is renamed in only one of them, its check still passes without testing anything. State each entry once, with what it is and whether it survives. Also stop the tests respelling the paths of files they have just written. What is checked must stay the same.

The first test builds an out folder from three separate statements and then checks it against a table. A loop writes seven plain files, `create_directories` makes the folder `screenshots/album.png`, and `create_symlink` makes `screenshots/linked.png`. Further down, the `expected` array spells out the same nine relative paths again, each with a `present` flag. Nothing ties the two lists together except that the strings happen to match.

This matters because the failure is lopsided. An entry with `present` set to true that was never created fails at once, since the path is missing. An entry with `present` set to false that was never created passes, because a path that never existed looks the same as one that was cleared. The three false entries are the ones that show the clearing works, so they are the ones a mismatch can quietly disable.

Take `logs/Checkwell.log` as an example. Suppose someone changes it to `logs/Other.log` in the setup loop and forgets the table. The check then looks at `logs/Checkwell.log`, `fs::exists` gives false, `present` is false, and the comparison holds. Whether `logs/Other.log` was removed is never asked. With one table, the path in the entry is both the file that gets written and the path that gets checked, so after the same rename the test still asks whether `logs/Other.log` is gone.

I therefore move the table in front of the setup and let it drive both steps. Each `Entry` holds its path, a `Kind` and a `survives` flag. The setup loop reads the path and the kind, and the check loop after `prepareOut` reads the path and the flag. The `Expect` struct and its array then have no purpose and go away. For `screenshots/album.png` the entry says `Kind::Folder` and true, so the loop calls `create_directories` on it and the later check expects it to exist, exactly as now.

The kind is needed because the entries are not all files. I could keep the folder and the link as separate statements and put only the seven files in the table, but those two are the most interesting cases and their names would still be written twice. Deriving the kind from the name is no option either, since `album.png` exists precisely because its name does not say what it is. A small enum with `File`, `Folder` and `Link` states it plainly. I keep it local to the test, as `Expect` is today, because no other test needs it.

Creation order needs a little care. `create_symlink` does not make parent folders, so `screenshots` has to exist before the link is made. Today the loop over the files runs first and takes care of that. In the single table, `screenshots/001-Checkwell.png` comes first and `Scratch::write` creates its parent folder, so the link further down finds it. Someone could reorder the rows later, so a comment at the loop says that the link relies on this. If the folder were missing, `create_symlink` would throw and the test would fail loudly, so I don't think extra code is warranted.

The link's target has the same repetition on a smaller scale. `elsewhere/picture.png` is spelled once to write it, once to link to it and once to check that it is still there. Here too, a path that is respelled is a path that can be respelled wrongly. If `Scratch::write` returns the full path of the file it wrote, the test can hold that path in `picture` and use it for both the link and the final check.

The second test benefits from the same return value. It writes `file` and then assembles `scratch.root / "file"` again to pass it to `prepareOut`. A mismatch there would show up, because `prepareOut` would probably just make the folder and `EXPECT_FALSE` would fail, but the repetition serves no purpose. Returning `root / relative` is also right for the setup loop, which passes paths that already start with `out`. Joining a path with an absolute one yields the absolute one, so both kinds of argument give the path of the file actually written. Callers that don't need the result can ignore it.

I considered asserting, before `prepareOut` runs, that every entry exists. That would also catch the drift, but it would leave both lists in place and add a third pass over them. Removing the second list deals with the cause, and it makes the test shorter to extend: a new case is one row.

The checks themselves must come out unchanged. The same nine paths are tested with the same expected values, still through `symlink_status`, so a leftover link would count as present even with its target gone. The link's target is still required to exist afterwards. The path is still printed on failure, which matters more once the loop covers everything. `prepareOut` is called with the same paths as before, so the tests should pass against the program as it stands.

@@ -26,12 +26,14 @@
         root = mkdtemp(name);
     }
     ~Scratch() { fs::remove_all(root); }
-    void write(const fs::path& relative) const
+    // Returns the full path of the file, so a test need not spell it a second time.
+    fs::path write(const fs::path& relative) const
     {
         // An ofstream makes no folders, so without this the nested files would silently not be
         // written.
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << "earlier run";
+        return root / relative;
     }
 };
 
@@ -42,14 +44,36 @@
 {
     Scratch scratch;
     const fs::path out = scratch.root / "run";
-    for (auto f : {"screenshots/001-Checkwell.png", "screenshots/notes.txt", "logs/Checkwell.log", "logs/keep.json",
-                   "report.json", "mine.png", "mine.log"})
-        scratch.write(out / f);
-    // A folder named like a picture: it has to survive, so the extension alone cannot decide what
-    // goes.
-    fs::create_directories(out / "screenshots/album.png");
-    scratch.write("elsewhere/picture.png");
-    fs::create_symlink(scratch.root / "elsewhere/picture.png", out / "screenshots/linked.png");
+    enum class Kind { File, Folder, Link };
+    // Both the setup and the checks below read this table, so what is checked is what was made.
+    struct Entry {
+        const char* path;
+        Kind kind;
+        bool survives;
+    };
+    const Entry entries[] = {
+        {"screenshots/001-Checkwell.png", Kind::File, false},
+        {"screenshots/notes.txt", Kind::File, true},
+        // A folder named like a picture: it has to survive, so the extension alone cannot decide
+        // what goes.
+        {"screenshots/album.png", Kind::Folder, true},
+        {"screenshots/linked.png", Kind::Link, false},
+        {"logs/Checkwell.log", Kind::File, false},
+        {"logs/keep.json", Kind::File, true},
+        {"report.json", Kind::File, true},
+        {"mine.png", Kind::File, true},
+        {"mine.log", Kind::File, true},
+    };
+    const fs::path picture = scratch.write("elsewhere/picture.png");
+    // create_symlink makes no folders: the link relies on an entry before it having made its folder.
+    for (const auto& e : entries) {
+        if (e.kind == Kind::File)
+            scratch.write(out / e.path);
+        else if (e.kind == Kind::Folder)
+            fs::create_directories(out / e.path);
+        else
+            fs::create_symlink(picture, out / e.path);
+    }
 
     std::string error;
     auto folders = RunFolders::prepareOut(out.string(), &error);
@@ -59,21 +83,12 @@
     EXPECT_EQ(folders->screenshots, folders->out + "/screenshots");
     EXPECT_EQ(folders->logs, folders->out + "/logs");
 
-    struct Expect {
-        const char* path;
-        bool present;
-    };
-    const Expect expected[] = {
-        {"screenshots/001-Checkwell.png", false}, {"screenshots/linked.png", false}, {"logs/Checkwell.log", false},
-        {"screenshots/notes.txt", true},          {"screenshots/album.png", true},   {"logs/keep.json", true},
-        {"report.json", true},                    {"mine.png", true},                {"mine.log", true},
-    };
     // symlink_status looks at the entry itself, so a link left behind would count as present even
     // with its target gone.
-    for (const auto& e : expected)
-        EXPECT_EQ(fs::exists(fs::symlink_status(out / e.path)), e.present) << e.path;
+    for (const auto& e : entries)
+        EXPECT_EQ(fs::exists(fs::symlink_status(out / e.path)), e.survives) << e.path;
     // A link is removed as a link: what it pointed at is not this run's to delete.
-    EXPECT_TRUE(fs::exists(scratch.root / "elsewhere/picture.png"));
+    EXPECT_TRUE(fs::exists(picture));
 }
 
 TEST(RunFolders, ANewOutFolderIsMadeAndAFileInTheWayIsAnError)
@@ -84,8 +99,8 @@
     EXPECT_TRUE(fs::is_directory(made->screenshots));
     EXPECT_TRUE(fs::is_directory(made->logs));
 
-    scratch.write("file");
+    const fs::path file = scratch.write("file");
     std::string error;
-    EXPECT_FALSE(RunFolders::prepareOut((scratch.root / "file").string(), &error));
+    EXPECT_FALSE(RunFolders::prepareOut(file.string(), &error));
     EXPECT_NE(error.find("cannot make the out folder"), std::string::npos) << error;
 }
